Under the Small and Medium heights, the window can end up partly off the screen. When it stands low on the screen at the small Status page size and then takes the full designed height, its last rows land below the edge or behind a panel, and the user has to drag it up. Large already avoids this.

A fixed-size window that grows should move back into the screen's free area, only as far as needed and without changing its size. If it is bigger than that area, its top left corner should stay reachable. A window that does not grow must stay where the user put it. Large must behave as before.

The sizing code treats the two kinds of height differently. In `fit()`, the branch for "Large" calls `makeResizable()` and then `growWithinScreen(w, h)`, which looks at the screen's `availableGeometry()`, caps the size and moves the window if it would reach past that area. The other branch only calls `window_.setFixedSize(w, h)`. That call changes the size from the top left corner and does not look at the screen, so any growth goes to the right and downwards, whatever is there.

Growth does happen in that branch. Under "Small" the Status page is about half as high as the designed size, while the other pages have the full designed height, and the main window passes `fit()` whether the Status page is current. Leaving the Status page therefore makes a fixed window roughly twice as high. Changing the option from "Small" to "Medium" on the Status page probably has the same effect. A small window is also the one a user is most likely to keep low on the screen.

With numbers: suppose the free area starts at y = 0 and is 1040 pixels high, the title and borders add 30 pixels, the designed height is 260, and the small height is 139. With its frame at y = 850, the small window ends at 1019 and is fully visible. At the designed height it ends at 850 + 290 = 1140, so today the last 100 pixels are lost. After the change, the highest allowed start is 1040 - 290 = 750, the window moves there first, and its frame ends exactly at 1040.

The obvious shortcut is to call `growWithinScreen()` in both branches, but it does two things that are wrong for a fixed window. It reduces `w` and `h` to what the screen offers, whereas a fixed page has a designed layout and should keep its size. It also clamps the position on every call, whether or not the window grows. `fit()` sets the fixed size even when it is unchanged, as the comment there says, so a user who deliberately parks a "Medium" window half over an edge would see it jump back at the next call. I want to leave such a window alone.

So the fixed branch gets its own step, `makeRoomFor()`, which runs just before `setFixedSize()`. It compares the next size with the current one separately for width and height, and corrects the position only in a direction that grows. A "Medium" window parked at y = 1000 that gets the same size again does not move, because its height is not greater than before. A window that hangs over the left edge and grows only in height keeps its x. Both directions matter because a window made narrow and low under "Large" can grow in width as well when it becomes fixed.

The position arithmetic is the same for both branches, so I move it into one file-local function, `startWithin()`, and `growWithinScreen()` uses it too. There is one difference to handle. Under "Large" the size is capped first, so the upper bound of the clamp cannot fall below the lower one. A fixed window is not capped, and `std::clamp` with its bounds reversed is undefined behaviour. The function therefore raises the upper bound to at least the start of the area. With a free area 250 pixels high and the 290 pixel window from above, the upper bound would be -40; it becomes 0, so the title bar is at the top and only the bottom hangs out.

For "Large" the results stay the same. `room.right() + 1` equals `room.left() + room.width()` for a `QRect`, and likewise for the vertical direction, so the clamp gets the same bounds as today. The frame size, that is `frameGeometry().size()` minus `size()`, becomes a small function as well, since both paths need it. Everything new can live in an anonymous namespace and work on the `QWidget` alone, so the class declaration needs no change. When the window has no screen, the new step does nothing, which matches how `growWithinScreen()` skips its limits in that case.

There is one visible consequence I accept: the window does not return to its old place when it shrinks again. In the example it stays at y = 750 on the Status page. "Large" behaves the same way today, and going back would require remembering a position and deciding whether the user has moved the window since. On platforms where an application cannot position its own windows, `move()` probably has no effect, and the outcome there is the same as now.

A test should place a small window near the bottom of the free area, call `fit(false)`, and check that the frame ends inside the area and that the size is the designed one. A second case should park a "Medium" window over an edge, call `fit()` again, and expect the same position. A third can start high on the screen, where there is enough space, and expect growth without a move. The "Large" cases should keep their present positions and sizes.

@@ -2,11 +2,48 @@
 
 #include "core/settings/Settings.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What the title and borders add to the window's own size.
+QSize frameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Where a side of `length` now starting at `at` has to start to lie within the `room` pixels
+// from `first` on: moved only as far as needed. A side longer than the room starts at `first`,
+// so that the title bar stays in reach.
+int startWithin(int at, int length, int first, int room) {
+    return std::clamp(at, first, std::max(first, first + room - length));
+}
+
+// Moves a window that is about to get the fixed size `next` back into the screen's free area.
+// Only a direction in which it grows is corrected: a window the user has put partly over an
+// edge stays there while its size does. The size itself is the page's and is not cut.
+void makeRoomFor(QWidget& window, QSize next) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = next + frameOf(window);
+    const QPoint from = window.frameGeometry().topLeft();
+    QPoint at = from;
+    if (next.width() > window.width()) {
+        at.setX(startWithin(from.x(), outer.width(), room.left(), room.width()));
+    }
+    if (next.height() > window.height()) {
+        at.setY(startWithin(from.y(), outer.height(), room.top(), room.height()));
+    }
+    if (at != from) window.move(at);
+}
+
+} // namespace
 
 WindowSizing::WindowSizing(QWidget& window, const Options& options, QSize designed)
     : window_(window), options_(options), designed_(designed), rememberedWidth_(designed.width()) {}
@@ -57,6 +94,8 @@
         makeResizable();
         growWithinScreen(w, h);
     } else {
+        // From "Small" to a full page the window grows downwards, maybe past the screen's edge.
+        makeRoomFor(window_, QSize(w, h));
         // Also at the same size: the frame of "Large" must not stay resizable.
         window_.setFixedSize(w, h);
     }
@@ -68,11 +107,11 @@
     QPoint at = window_.frameGeometry().topLeft();
     if (const QScreen* screen = window_.screen()) {
         const QRect room = screen->availableGeometry();
-        const QSize frame = window_.frameGeometry().size() - window_.size(); // title and borders
+        const QSize frame = frameOf(window_);
         w = std::min(w, room.width() - frame.width());
         h = std::min(h, room.height() - frame.height());
-        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - w - frame.width()));
-        at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - h - frame.height()));
+        at.setX(startWithin(at.x(), w + frame.width(), room.left(), room.width()));
+        at.setY(startWithin(at.y(), h + frame.height(), room.top(), room.height()));
     }
     if (at != window_.frameGeometry().topLeft()) window_.move(at);
     if (w != window_.width() || h != window_.height()) window_.resize(w, h);
